Converting a local FILETIME to UTC has no defined answer near a clock change. When clocks go back, one hour happens twice, and localToFileTime leaves the choice between the two instants to the C library. The hour skipped in spring is equally open. A stored file time from such an hour should convert the same way every time: a repeated hour means its first pass, and a skipped time is read with the offset in force before the change. The local time for the last second before 1970 UTC should also convert instead of coming back unshifted. Other conversions must keep their results.

localToFileTime currently breaks the local ticks into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. For most of the year exactly one instant matches those fields, so the answer is right. Around a clock change there can be two matching instants or none, and -1 tells mktime to decide for itself. The C standard does not say which instant it must pick. As far as I know, glibc starts its search from the offset its previous call found, so the result may even depend on what was converted earlier.

This matters because the zip entry writer turns DOS dates into local FILETIMEs and passes them through this function. A DOS date carries no zone information, so an entry stamped in the repeated hour is really ambiguous. The layer cannot recover which pass was meant, but it can give the same answer each time.

I choose one rule for both cases: use the offset that was in force before the change. For a repeated hour that selects the first pass. For a skipped time it gives an instant just after the change, moved forward by the length of the gap, which is what a clock that nobody had adjusted would mean.

Keeping mktime and forcing tm_isdst to 1 or 0 looks smaller, but it is not enough. With the wrong flag mktime shifts ordinary times by the daylight saving amount, so each result would need checking anyway. A zone can also change its standard offset with the flag at 0 on both sides, and then the flag cannot tell the two passes apart. Comparing offsets covers that case as well, and fileTimeToLocal already relies on tm_gmtoff.

The new lookup therefore treats the wall time as if it were UTC and reads the zone's offset one day earlier and one day later. Real zone offsets are well below 24 hours, so the two samples fall on either side of the wanted instant. Subtracting each offset gives a candidate, and a candidate is valid if the zone has that same offset at the candidate instant. The one using the earlier offset is tried first, then the later one. If neither is valid the time was skipped, and the earlier offset is used anyway. This assumes at most one change within those two days, which should hold for real zones.

Take 01:30 on 7 November 2021 in New York, where clocks go back at 06:00 UTC. Both 05:30 UTC and 06:30 UTC show 01:30, and today mktime may return either. With the new lookup the sample a day earlier gives minus four hours, the candidate is 05:30 UTC, and the offset there is still minus four hours, so 05:30 UTC is the answer. For 02:30 on 14 March 2021, which no clock there showed, the samples give minus five and minus four hours. The candidates 07:30 and 06:30 UTC both fail their check, so the result is 07:30 UTC, which reads as 03:30 local.

Dropping mktime also removes a flaw in its error check. The value -1 is both its failure code and the valid time one second before 1970 UTC. In New York that is 18:59:59 on 31 December 1969, and today this local time comes back unchanged, five hours off. The new lookup reports failure through a separate bool, so -1 is an ordinary result. The final conversion still goes through hostfs::fromTimespec with the original tv_nsec, so fractions of a second are handled as they are now.

One side effect of mktime has to be preserved. It behaves as though tzset were called, while localtime_r is not required to do so and may keep the zone it loaded first. A process that changes TZ and then calls localToFileTime would otherwise get the old zone, so I call tzset explicitly there. fileTimeToLocal does not call it today, and I leave that alone. It only takes its offset from the same small helper, with the same arithmetic and the same fallback of returning the input when localtime_r fails.

The one-day distance needs a named constant, and the DOS date calculation already multiplies by 86400LL. I use the name in both places, with the same value and type, so DOS results do not change. The comment at the top should state the rule for clock changes, because a caller has no other way to learn which instant it gets.

Tests should set TZ to a zone with daylight saving and pin 05:30 UTC and 07:30 UTC for the two examples, then convert a summer date and repeat the autumn case to show that earlier calls do not matter. A time on the day after each change should use the new offset, and the 1969 second deserves its own check. The existing round trip through fileTimeToLocal and back stays exact except for instants in the second pass of a repeated hour, which now return the first pass. No function can do better there, since both passes have the same local value.

@@ -1,4 +1,6 @@
 // FILETIME: the clock, local time through the host's time zone, and DOS dates.
+// Around a clock change, a local time that occurs twice means its first pass, and one that is
+// skipped is read with the offset from before the change.
 #include <time.h>
 
 #include "platform/fs/file.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kSecondsPerDay = 86400LL;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 long long daysFrom1601(int year, unsigned month, unsigned day) {
@@ -34,6 +37,38 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Seconds by which local time is ahead of UTC at that instant; false when the host cannot tell.
+bool zoneOffsetAt(time_t instant, long long& offset) {
+    struct tm local {};
+    if (!::localtime_r(&instant, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The instant at which local clocks show `wall`, a local time counted in seconds as if it were UTC.
+// False when the host cannot convert it.
+bool instantOfWallTime(time_t wall, time_t& instant) {
+    // Zone offsets stay well below a day, so the samples lie on either side of the instant.
+    long long before = 0;
+    long long after = 0;
+    if (!zoneOffsetAt(wall - kSecondsPerDay, before)) return false;
+    if (!zoneOffsetAt(wall + kSecondsPerDay, after)) return false;
+    const time_t withBefore = wall - before;
+    const time_t withAfter = wall - after;
+    // An offset is the right one when the zone really has it at the instant it leads to. In a
+    // repeated hour both are, and trying the earlier one first selects the first pass.
+    long long actual = 0;
+    if (!zoneOffsetAt(withBefore, actual)) return false;
+    if (actual == before) {
+        instant = withBefore;
+        return true;
+    }
+    if (!zoneOffsetAt(withAfter, actual)) return false;
+    // When neither fits, the clocks skipped this time.
+    instant = actual == after ? withAfter : withBefore;
+    return true;
+}
+
 }  // namespace
 
 FileTime currentFileTime() {
@@ -45,23 +80,20 @@
 FileTime fileTimeToLocal(FileTime utc) {
     // The zone's offset at that instant, so a winter date read in summer stays a winter date.
     const struct timespec ts = hostfs::toTimespec(utc);
-    struct tm local {};
-    // If localtime_r fails, the input comes back unchanged.
-    if (!::localtime_r(&ts.tv_sec, &local)) return utc;
-    // tm_gmtoff is in seconds, so it is scaled to 100-nanosecond ticks before being added.
-    return static_cast<FileTime>(static_cast<long long>(utc) + local.tm_gmtoff * kTicksPerSecond);
+    long long offset = 0;
+    // If the host cannot convert the time, the input comes back unchanged.
+    if (!zoneOffsetAt(ts.tv_sec, offset)) return utc;
+    // The offset is in seconds, so it is scaled to 100-nanosecond ticks before being added.
+    return static_cast<FileTime>(static_cast<long long>(utc) + offset * kTicksPerSecond);
 }
 
 FileTime localToFileTime(FileTime local) {
     const struct timespec ts = hostfs::toTimespec(local);
-    struct tm wall {};
-    // The local ticks are broken into fields as if they were UTC, then mktime reads those fields
-    // as local wall time.
-    if (!::gmtime_r(&ts.tv_sec, &wall)) return local;
-    // A value of -1 lets mktime decide whether daylight saving applies at that wall time.
-    wall.tm_isdst = -1;
-    const time_t utc = ::mktime(&wall);
-    if (utc == static_cast<time_t>(-1)) return local;
+    // localtime_r may keep the zone it loaded first, so a changed TZ is picked up here.
+    ::tzset();
+    time_t utc = 0;
+    // If the host cannot convert the time, the input comes back unchanged.
+    if (!instantOfWallTime(ts.tv_sec, utc)) return local;
     struct timespec out {};
     out.tv_sec = utc;
     out.tv_nsec = ts.tv_nsec;
@@ -85,7 +117,7 @@
         return false;
     }
     const long long totalSeconds =
-        daysFrom1601(year, month, day) * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+        daysFrom1601(year, month, day) * kSecondsPerDay + hours * 3600LL + minutes * 60LL + seconds;
     // No time-zone shift is applied here, so the result stays a local FILETIME.
     out = static_cast<FileTime>(totalSeconds * kTicksPerSecond);
     return true;
